The tests here check the simple field formatter and definition_text, but the commands fill their lines with other functions: feld_setzen, feld_belegen and quelle_text. A wrong alignment, a cut that is not reported or a character written outside a field could slip into those functions without any test here failing. Please run the existing formatter table and the definition table through the line writers' functions as well, and compare the two sides over a range of text lengths and widths. Also pin down how the writers treat a position number of "-1" and a part line that an earlier field has cut.

The formatter table calls feld_formatieren for each row and compares the result with fall.ziel and fall.quelle_danach. The definition table does the same with definition_text. Both of these are the simple side of the program: the commands set their fields with feld_belegen and take their texts from a teil_sicht through quelle_text. The expected values in these tables are therefore right for the program's output, but they are only held against code that the commands do not run.

The two sides are separate implementations of one rule, so they can drift apart. For example, if the centring in the writers put the odd space in front of the text instead of behind it, the row "abc" in 8 columns would still pass, because feld_formatieren still gives "  abc   ". The table already holds the answer, and what is missing is to ask the second implementation the same question.

The cheapest strong step is to reuse the rows. After the two existing checks of a row, I pass fall.quelle, the width, the alignment and fall.ziel to a helper, schreiber_pruefen. It has to be fall.quelle and not the local quelle, because the local copy may already be shortened by the formatter. With "abcdefghij" in 5 columns the local copy is "abcde" by then, and the writers would never see a text that is too long.

The helper has to respect a difference in contract. feld_setzen and feld_belegen write exactly the field and no terminating zero, so EXPECT_STREQ on a raw buffer does not fit. I put the field between two margins of eight stars and compare the whole string. For "abc" in 8 columns, centred, the expected string is eight stars, "  abc   " and eight stars again. A stray terminator or a copy that runs one place too far changes a star and fails the comparison.

feld_belegen also has a flag that says whether the columns are blank already. With the flag set, it copies only the text and relies on the spaces being there; without it, it has to blank the columns itself. The helper therefore runs once over spaces with the flag set and once over "#" characters with the flag cleared. In the second run a forgotten blanking leaves "#" beside the text. feld_setzen gets the same two starting buffers, and its result must not depend on them.

The return value of feld_belegen matters as well, since the line writers use it to note a value that was cut. The helper expects true exactly when the text is longer than the field. "abc" in 3 columns must give false and "abcdef" in 5 columns must give true, so the rows that already exist cover both sides of that bound.

Hand-written rows cover only short texts, while the copy inside the writers switches its method with the length of the text. I add a sweep over widths 1 to 70, lengths 0 to 80 and the alignments -1, 0 and 1, where the simple formatter supplies the expected field. This crosses the limits at 4, 8, 16, 32 and 64 characters with padding on either side. It starts at width 1, because what the formatter does with a width of 0 is not something these tests state, and I do not want to settle that here.

A comparison of two implementations cannot notice an error that both share, which is why I keep the fixed rows as the first line of checks and add the sweep beside them. The sweep stops at the first combination that fails, because a real fault would otherwise print thousands of similar messages. The trace names the length, the width and the alignment of that combination.

The widest field gets a check of its own. FillsAWholeLineWidth cuts 1500 characters to 1023, and the writers now have to do the same between their margins. The text for them is a fresh string, since lang contains a terminator in its middle after the formatter has run.

For the definitions I need a part as the writers see it: four starts, four lengths and the columns of the separators. The real reader could build that from a stream, but then each case would need a temporary file, and a failure could come from the reader instead of the lookup. sicht_von builds the view directly from a teil_daten and records every occurrence of the separator in the attribute line. The view points into the part, so the part has to outlive it.

With that view, the definition table runs through quelle_text too. An attribute number n becomes field n + 1, because field 2 stands behind the first separator. For ";St37;Antriebswelle;1.5" the separators stand at columns 0, 5 and 19, so attribute 2 is the text from column 6 up to column 19, which is "Antriebswelle". Attribute 4 would need a fourth separator and gives an empty text, as the table already expects of definition_text.

The position number deserves a separate test, because the two sides reach the same text with different effects. definition_text empties posnr in the part itself. The writers only lower the length in their view, so the shown text is "" while the part still holds "-1". The new test checks the text, the length 0 and the untouched part. It also checks that "-10", "-1 " and " -1" are shown as they are, so that a comparison of the first two characters alone would be noticed.

The last behaviour is the cut that stays. If "Welle" is shown in 3 columns, the writers still hand out all five characters for that field, so that the cut can be reported, and a later field of 10 columns gets only "Wel". The simple side arrives at the same "Wel", because the formatter shortens the part's own buffer. An attribute value is taken afresh each time, so "St37" is complete again after a field of 3 columns on both sides.

The order inside that test matters. The view remembers lengths, so if the formatter shortened the part first, the view would still claim five characters and would show a zero byte in the middle. I therefore finish the checks on the view before the formatter touches the part. No existing expectation changes, and the opening comment now says that the line writers' counterparts are tested here too.

@@ -1,7 +1,9 @@
 // feld_test.cpp - tests of the field formatter and of the texts that a
-// placeholder definition shows for a part.
+// placeholder definition shows for a part, each together with its
+// counterpart in the line writers.
 #include "vorlage/einfach.h"
 #include "vorlage/feld.h"
+#include "vorlage/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     const char *ziel;
     const char *quelle_danach; // the source after the call (shortened in place)
 };
+
+// Sets the field in both ways of the line writers, over blank columns and over used ones, and
+// expects feld. The stars on both sides show a character written outside the field.
+void schreiber_pruefen(const std::string &text, int breite, int ausrichtung,
+                       const std::string &feld) {
+    const long laenge = static_cast<long>(text.size());
+    const std::string saum(8, '*');
+    for (char vorher : {' ', '#'}) {
+        const bool blank = vorher == ' ';
+        SCOPED_TRACE(blank ? "blank columns" : "used columns");
+        std::string gesetzt = saum + std::string(static_cast<std::size_t>(breite), vorher) + saum;
+        std::string belegt = gesetzt;
+        feld_setzen(&gesetzt[8], text.data(), laenge, breite, ausrichtung);
+        EXPECT_EQ(gesetzt, saum + feld + saum);
+        // The result tells whether the text lost its end.
+        EXPECT_EQ(feld_belegen(&belegt[8], text.data(), laenge, breite, ausrichtung, blank),
+                  laenge > breite);
+        EXPECT_EQ(belegt, saum + feld + saum);
+    }
+}
 
 // Where the spare width is odd, the extra space goes to the right: "abc" in 8 leaves 5 spaces, 2
 // before and 3 after. Text that is too long loses its end under each alignment.
@@ -56,6 +78,8 @@
         feld_formatieren(ziel, quelle, fall.breite, fall.ausrichtung);
         EXPECT_STREQ(ziel, fall.ziel);
         EXPECT_STREQ(quelle, fall.quelle_danach);
+        // The writers get the whole text, not the copy that the formatter has shortened.
+        schreiber_pruefen(fall.quelle, fall.breite, fall.ausrichtung, fall.ziel);
     }
 }
 
@@ -67,6 +91,28 @@
     feld_formatieren(ziel, lang.data(), 1023, 0);
     EXPECT_EQ(std::strlen(ziel), 1023u);
     EXPECT_EQ(std::strlen(lang.c_str()), 1023u);
+    schreiber_pruefen(std::string(1500, 'x'), 1023, 0, std::string(1023, 'x'));
+}
+
+// The simple formatter says what the writers must give, for lengths and widths on both sides of the
+// limits at which the copy changes its method (4, 8, 16, 32 and 64 characters).
+TEST(Feld, WritersSetTheFieldThatTheFormatterGives) {
+    std::string zeichen;
+    for (int i = 0; i < 80; ++i)
+        zeichen += static_cast<char>('A' + i % 26);
+    for (int breite = 1; breite <= 70; ++breite)
+        for (int laenge = 0; laenge <= 80; ++laenge)
+            for (int ausrichtung : {-1, 0, 1}) {
+                SCOPED_TRACE(std::to_string(laenge) + " in " + std::to_string(breite) + ", " +
+                             std::to_string(ausrichtung));
+                const std::string text = zeichen.substr(0, static_cast<std::size_t>(laenge));
+                char quelle[128];
+                std::strcpy(quelle, text.c_str());
+                char ziel[128];
+                feld_formatieren(ziel, quelle, breite, ausrichtung);
+                schreiber_pruefen(text, breite, ausrichtung, ziel);
+                if (HasFailure()) return; // one mismatch says enough
+            }
 }
 
 // A part from its four transfer lines.
@@ -92,6 +138,29 @@
             : std::strcmp(quelle, "#A") == 0 ? QUELLE_ANZAHL
                                              : QUELLE_POSNR;
     return d;
+}
+
+// The part as the line writers see it, with every separator of its attribute line. The lines are
+// not copied, so t must outlive the result.
+teil_sicht sicht_von(const teil_daten &t, char trenner) {
+    teil_sicht sicht{};
+    const char *const zeilen[] = {t.teilename, t.anzahl, t.posnr, t.attribute};
+    for (int k = 0; k < 4; ++k) {
+        sicht.zeile[k] = zeilen[k];
+        sicht.laenge[k] = static_cast<int>(std::strlen(zeilen[k]));
+    }
+    for (int i = 0; i < sicht.laenge[TEIL_ATTRIBUTE]; ++i)
+        if (t.attribute[i] == trenner) sicht.trenner_stellen[sicht.trenner_anzahl++] = i;
+    return sicht;
+}
+
+// The text that the line writers take for d in a field of breite columns. Attribute n is field
+// n + 1 of the attribute line, since field 2 stands behind the first separator.
+std::string text_der_schreiber(const platzhalter_definition &d, teil_sicht *sicht, int breite) {
+    const layout_quelle quelle{d.attribut_nr + 1, d.art, d.ausrichtung};
+    int laenge = 0;
+    const char *text = quelle_text(quelle, breite, sicht, &laenge);
+    return std::string(text, static_cast<std::size_t>(laenge));
 }
 
 TEST(Feld, ShortCopiesWriteExactlyTheirCharacters) {
@@ -130,6 +199,8 @@
     for (const auto &[d, erwartet] : faelle) {
         SCOPED_TRACE(d.attribut_name);
         EXPECT_STREQ(definition_text(&d, &t, ';', attribut), erwartet);
+        teil_sicht sicht = sicht_von(t, ';');
+        EXPECT_EQ(text_der_schreiber(d, &sicht, ZEILE_MAX), erwartet);
     }
     // The text of #T is the part's own buffer, so a cut by the formatter stays.
     platzhalter_definition name = definition(0, "#T");
@@ -164,4 +235,37 @@
     }
 }
 
+TEST(Feld, WritersEmptyAPositionNumberOfMinusOneOnlyInTheirView) {
+    const platzhalter_definition pos = definition(0, "#P");
+    const teil_daten ohne = teil("a", "1", "-1", "");
+    teil_sicht sicht = sicht_von(ohne, ';');
+    EXPECT_EQ(text_der_schreiber(pos, &sicht, ZEILE_MAX), "");
+    EXPECT_EQ(sicht.laenge[TEIL_POSNR], 0);
+    EXPECT_STREQ(ohne.posnr, "-1");
+    for (const char *posnr : {"-10", "-1 ", " -1"}) {
+        const teil_daten mit = teil("a", "1", posnr, "");
+        sicht = sicht_von(mit, ';');
+        EXPECT_EQ(text_der_schreiber(pos, &sicht, ZEILE_MAX), posnr);
+    }
+}
+
+TEST(Feld, ACutPartLineStaysCutButAnAttributeValueDoesNot) {
+    const platzhalter_definition name = definition(0, "#T");
+    const platzhalter_definition material = definition(1, "Material");
+    teil_daten t = teil("Welle", "2", "7", ";St37");
+    // The field that cuts still gets the whole text, so that the cut can be noted.
+    teil_sicht sicht = sicht_von(t, ';');
+    EXPECT_EQ(text_der_schreiber(name, &sicht, 3), "Welle");
+    EXPECT_EQ(text_der_schreiber(name, &sicht, 10), "Wel");
+    EXPECT_EQ(text_der_schreiber(material, &sicht, 3), "St37");
+    EXPECT_EQ(text_der_schreiber(material, &sicht, 10), "St37");
+    // The formatter comes last: it shortens the part, whose old lengths sicht still holds.
+    char attribut[1024];
+    char ziel[64];
+    feld_formatieren(ziel, definition_text(&name, &t, ';', attribut), 3, -1);
+    EXPECT_STREQ(definition_text(&name, &t, ';', attribut), "Wel");
+    feld_formatieren(ziel, definition_text(&material, &t, ';', attribut), 3, -1);
+    EXPECT_STREQ(definition_text(&material, &t, ';', attribut), "St37");
+}
+
 } // namespace
